The picture test in the bundle resource tests can give a wrong verdict or none at all. One fatal check on a picture ends the whole test, so the pictures after it go unexamined. When writing a drawing fails, the pixel checks still run on whatever image an earlier picture left, even one too small for them. Only two of the four corners are looked at.

Each picture should get its own verdict, from its own freshly written drawing, with all four corners checked. A check that ends early should still release the importer, window and image it holds.

The test walks over three cases, `Accounting-On.gif` and `Accounting-Off.gif` at 32 pixels and `ErrorIcon.gif` at 48, and does all its work in the body of one `for` loop. The body mixes `ASSERT_EQ` with `EXPECT_EQ`. A failed `ASSERT_EQ` is a `return` from the enclosing function, and here that function is the test itself, not the current round of the loop.

That is the first fault. If `Accounting-On.gif` is missing from the bundle, `FSPathMakeRef` gives `fnfErr` in the first round and the test returns. The report names one picture and is silent about the other two, although they may be broken as well. Someone who repairs the first file learns about the second only on the next run.

The second fault is in how the drawing is read back. Every round writes to the same `picture.png`, and the result of `TBWriteWindowPNG` is checked only with `EXPECT_EQ`, so a failed write does not stop the round. The round still goes on to load `picture.png` regardless. Suppose the write fails for `Accounting-Off.gif`: the file still holds the drawing of `Accounting-On.gif`, and the pixel checks then pass for a picture they never saw. The run does fail because of the status, but everything it says after that is about the wrong picture.

It is worse when the sizes differ. Suppose the write fails for `ErrorIcon.gif`, so that the file still holds the 32-pixel drawing of the previous round. At four bytes a pixel its stride is 128 and its data are 4096 bytes long. The check of `pixel(47, 47)` computes 47 * 128 + 47 * 4, which is 6204, and reads past the end of the image. The test then compares stray memory or crashes, and neither tells anybody what went wrong. Nothing in the present lines compares the size of the loaded image with `c.size`.

For the first fault I want the smallest thing that a fatal assertion can return from. Turning the body into a lambda, `checkPicture`, that takes the `Case` does this: `ASSERT_EQ` needs a function returning void, and the lambda is one. The body keeps its parameter name `c`, and the loop shrinks to one call per case. `SCOPED_TRACE` moves along with it, so failures still carry the picture's file name. In the example of the missing `Accounting-On.gif`, the first call returns at `FSPathMakeRef`, and the calls for the other two pictures still run.

I consider a parameterised test as well. It separates the cases just as cleanly, but it changes the name under which the test runs, and a filter somewhere may rely on `BundleResources.PicturesDecodeAndDrawOverTheWindowBackground`. Replacing each `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the later steps need a valid importer, window and surface to work on.

Once a failed check no longer ends the test, early returns matter more, because the process goes on to the next picture with whatever the last one left open. Today a failed `GraphicsImportGetNaturalBounds` leaves the importer open, a failed `CreateUserPaneControl` leaves the window alive, and a bad surface status skips `cairo_surface_destroy`. I therefore give all three an owner: a `std::unique_ptr` alias, `Owned`, with one deleter that has an overload for each kind of reference. `CFRef` does not fit, since it releases through `CFRelease` and none of these three is given back that way.

On the normal path the order of release should stay as it is. The importer is closed before the window is made, and the window goes before the handler's routine descriptor, so I call `reset()` at those two points and do not wait for the end of the scope. The descriptor needs no owner: in this toolbox it is the function pointer itself, and disposing of it does nothing.

For the second fault the write has to become a condition for going on. I keep its status in `written`, release the window and the descriptor, and only then assert on it. Each picture also gets an image named after its own file, and any image of that name is removed before the write. The removal matters because an image from an earlier run would otherwise still be there, and if the writer reported `noErr` without writing anything, the old image would be accepted. With the removal, loading fails in that case and the surface status says so.

Before any pixel is read, the loaded image must be at least `c.size` wide and high. I ask for at least that size and not for equality, because safe reading is what the pixel checks depend on, and the natural bounds already pin down the picture's exact size. In the `ErrorIcon.gif` example the round now ends at the failed write. Even if a 32-pixel image did turn up there, the comparison of 32 with 48 would stop the round before `pixel(47, 47)` is computed.

The comment above the test says that the pictures leave the corners transparent, yet only the top left and the bottom right are compared with the grey. A picture with an opaque top right corner passes today. The badges are round and the stop sign is an octagon, so all four corners must show the background, and I add the two that are missing. Each corner carries its name in the failure message, because four equal comparisons are otherwise hard to tell apart in a report.

One thing changes in the temporary folder: a run leaves one image per picture there, where it used to leave a single `picture.png`. I leave them in place on purpose, since the drawing is the first thing to look at when a pixel check fails. Every existing check stays, with the same expected values, and the write check becomes stricter. The test's comment should also say that the pictures are judged one by one, so that nobody folds the lambda back into the loop.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,16 +32,29 @@
   return s.str();
 }
 
+// Gives back what the picture test opens, whichever check ends it.
+struct Disposer {
+  void operator()(ComponentInstance importer) const { CloseComponent(importer); }
+  void operator()(WindowRef window) const { DisposeWindow(window); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The owner of an importer, a window or a cairo surface: Owned<WindowRef> and so on.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Disposer>;
+
 // Each picture opens through the graphics importer at its size and, drawn over the window grey,
 // shows its colours in the middle and leaves the corners transparent (the badges are round, the
-// stop sign an octagon).
+// stop sign an octagon). The pictures are judged one by one: a fatal failure ends the checks of
+// its own picture only, and the pixels come from the drawing just written for that picture.
 TEST(BundleResources, PicturesDecodeAndDrawOverTheWindowBackground) {
   struct Case {
     const char* file;
     int size;
   };
   const Case cases[] = {{"Accounting-On.gif", 32}, {"Accounting-Off.gif", 32}, {"ErrorIcon.gif", 48}};
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT returns from here and not from the test.
+  auto checkPicture = [](const Case& c) {
     SCOPED_TRACE(c.file);
     std::string path = Resources() + "/" + c.file;
     FSRef ref;
@@ -48,17 +63,18 @@
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr), noErr);
     ComponentInstance gi = nullptr;
     ASSERT_EQ(GetGraphicsImporterForFile(&fileSpec, &gi), noErr);
+    Owned<ComponentInstance> importer(gi);
     Rect natural{};
     ASSERT_EQ(GraphicsImportGetNaturalBounds(gi, &natural), noErr);
     EXPECT_EQ(natural.right - natural.left, c.size);
     EXPECT_EQ(natural.bottom - natural.top, c.size);
-
-    CloseComponent(gi);
+    importer.reset();
 
     // Drawn by a control's draw handler into a window of the picture's size, then written out.
     Rect bounds{100, 100, static_cast<SInt16>(100 + c.size), static_cast<SInt16>(100 + c.size)};
     WindowRef window = nullptr;
     ASSERT_EQ(CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
+    Owned<WindowRef> windowOwner(window);
     Rect inside{0, 0, static_cast<SInt16>(c.size), static_cast<SInt16>(c.size)};
     ControlRef well = nullptr;
     ASSERT_EQ(CreateUserPaneControl(window, &inside, 0, &well), noErr);
@@ -66,26 +82,35 @@
     EventHandlerUPP upp = NewEventHandlerUPP(restest::DrawPictureEventHandler);
     EventTypeSpec draw{kEventClassControl, kEventControlDraw};
     ASSERT_EQ(InstallEventHandler(GetControlEventTarget(well), upp, 1, &draw, &picture, nullptr), noErr);
-    std::string png = ::testing::TempDir() + "/picture.png";
-    EXPECT_EQ(TBWriteWindowPNG(window, png.c_str()), noErr);
-    DisposeWindow(window);
+    // One image per picture, and none from an earlier run: what is read back was written here.
+    std::string png = ::testing::TempDir() + "/" + c.file + ".png";
+    std::filesystem::remove(png);
+    OSStatus written = TBWriteWindowPNG(window, png.c_str());
+    windowOwner.reset();
     DisposeEventHandlerUPP(upp);
+    ASSERT_EQ(written, noErr) << "no drawing to look at";
 
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    Owned<cairo_surface_t*> surface(cairo_image_surface_create_from_png(png.c_str()));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << png;
+    // The pixels below are read straight from the image's memory, so it must hold them all.
+    ASSERT_GE(cairo_image_surface_get_width(surface.get()), c.size);
+    ASSERT_GE(cairo_image_surface_get_height(surface.get()), c.size);
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
     auto pixel = [&](int x, int y) {
       const unsigned char* p = data + y * stride + x * 4;
       return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
     };
     const std::string grey = "236,236,236";
-    EXPECT_EQ(pixel(0, 0), grey);
-    EXPECT_EQ(pixel(c.size - 1, c.size - 1), grey);
+    const int last = c.size - 1;
+    EXPECT_EQ(pixel(0, 0), grey) << "top left corner";
+    EXPECT_EQ(pixel(last, 0), grey) << "top right corner";
+    EXPECT_EQ(pixel(0, last), grey) << "bottom left corner";
+    EXPECT_EQ(pixel(last, last), grey) << "bottom right corner";
     EXPECT_NE(pixel(c.size / 4, c.size / 2), grey) << "nothing drawn inside the shape";
-    cairo_surface_destroy(surface);
-  }
+  };
+  for (const Case& c : cases) checkPicture(c);
 }
 
 // Every key the pane, the prompt and the alerts ask for has a worded text: none reads as its key
